An instance run with BENCH_IDLE=1 writes its log once at the start and then never touches it again. A server in use keeps its log open and adds to it, so the benchmark cannot measure a supervisor that watches or backs up a live, growing log. Let an idle instance append to its log at a steady pace, with BENCH_GROW_MS giving the interval and BENCH_GROW_BYTES the amount (4096 by default). It should still answer queries meanwhile, and stop growing once it falls silent. BENCH_KEEP_LOG=1 must still leave the log alone. Without BENCH_GROW_MS, behaviour stays as it is.

An idle instance calls `write_log` once, before any stop of the supervisor, so that there is a log to back up whenever the instance is ended. After that it either sits in `answer_queries` or loops on `pause()`. Neither place touches the log, and `write_log` closes its descriptor as soon as the bytes are out. From then on the log is a finished file that no process holds open.

That is a poor model of a server in use, which keeps its log open and writes to it for as long as it runs. If a supervisor reads the log, polls its size or copies it while the server is alive, an idle instance gives it nothing to react to. Figures taken against such an instance therefore show only the quiet case. The gap matters most for long-running instances, because these are the ones that stand in for a server in service.

I want the growth to be opt-in and driven by the environment, like the other settings. `BENCH_GROW_MS` is the interval and `BENCH_GROW_BYTES` is the size of each piece. If the interval is missing or 0, the instance behaves as it does now. The two values together set the rate, and a run can choose between many small writes and a few large ones, which load a watcher differently.

A separate thread or a child process would be the obvious way to leave the query loop alone, but I do not want either. A child would complicate who is killed when the supervisor ends, and a thread would bring locking and another library into a small program. The query loop already computes a `poll` timeout from a deadline, so a second deadline fits there naturally. The process stays single-threaded and asleep between events.

The loop currently derives `timeout_ms` from `silent_at` alone. I replace that with two small helpers: `earlier` picks the sooner of two times, where 0 means never, and `timeout_until` turns a time into a `poll` timeout. Rounding up to a whole millisecond stays, so the loop does not spin through the last fraction. With no deadline at all the timeout is still -1.

One detail in `timeout_until` needs care. The present code checks `left <= 0` and returns before it computes the timeout, so the value is never negative. In the new loop the log may be written between the silence check and the timeout, so a deadline can already have passed by then. A deadline 5 ms in the past would give -4 from the rounding expression, which `poll` treats as wait for ever. The helper therefore returns 0 for any time that has passed, and the next round of the loop handles it.

Take `BENCH_ANSWER_MS=1200` and `BENCH_GROW_MS=500`, with the growth set up about 2 ms after the start. Today the first timeout is close to 1200 ms, and without queries the loop wakes only for the silence. With the growth the first timeout is about 500 ms, pieces go out at roughly 502 ms and 1002 ms, and the next timeout is about 198 ms because the silence is now the nearer deadline. The log then holds 65536 + 2 * 4096 = 73728 bytes with the default sizes, where it holds 65536 today.

Falling silent has to stop the growth as well. That state stands for a hung server, and a hung server that still logged would look alive to anything that watches the log. `answer_queries` checks the silence before it calls `grow_log`, so no piece goes out after the deadline is seen. Afterwards `main` sets `growth.next` to 0, and the final loop then waits without a timeout, just as `pause()` does now. The descriptor stays open, in keeping with the socket that also stays open.

An instance without a query port, or one whose bind fails, goes straight to the final loop. There I replace `pause()` with a call to `grow_log` and a `poll` on no descriptors. That one loop covers the growing and the non-growing case, so no second branch is needed.

If the process is held up, several intervals may have gone by when it runs again. Writing every missed piece at once would produce a burst that no setting asks for. I append one piece and move `next` to the first future point of the original schedule. With a 500 ms interval, a piece due at 500 ms and a wake-up at 1700 ms, the step is (1200 / 500 + 1) * 500 = 1500 ms, so the next piece is due at 2000 ms. The pace also does not drift with small delays.

The log is opened once with `O_APPEND` and kept open, instead of being reopened by name for each piece. If the supervisor renames the log while the instance lives, the writes follow the renamed file, as they would for a real process with an open log. Reopening by name would silently create a fresh file, and the benchmark would measure something else. The opening comes right after `write_log`, so the truncation there is already done.

`BENCH_KEEP_LOG` promises to leave the log as it is, which is useful for a large log prepared once. Appending to it would break that promise and make each run start from a different size, so this setting wins over the growth. Since `write_log` and the growth both need the test, I move it into `keep_log`. The size limit and the filling of `log_data` are shared in the same way through `prepared_bytes`, so a piece is also capped at the size of that buffer, 1 MiB. `BENCH_LOG_BYTES` keeps its default and its cap.

Failures should not bring the instance down, since it still has to answer queries. If the log cannot be opened, or an append fails, for instance on a full disk, it prints a line to stderr in the form that `open_query_port` probably uses already, and the growth ends. A size of 0 turns the growth off instead of waking the process for nothing. I add no upper limit for the log: whoever sets the pace and the length of a run can work out the size, and that should be kept in mind for runs over many hours.

A test should run an idle instance with a short interval and check that the log starts at `BENCH_LOG_BYTES` and grows by whole multiples of `BENCH_GROW_BYTES`. It should send queries meanwhile and see them answered. With `BENCH_ANSWER_MS` set, the size must stay fixed after the silence record appears, and with `BENCH_KEEP_LOG=1` it must not change at all. A run without `BENCH_GROW_MS` should leave the log at its initial size, which pins down that existing benchmarks see no difference.

@@ -29,7 +29,13 @@
 //                  before it is sent;
 //   BENCH_SWEEP    every this many instances, remove the dated backups from
 //                  the current directory (keeps long runs from filling it);
-//   BENCH_KEEP_LOG "1": leave the log as it is (a large log prepared once).
+//   BENCH_KEEP_LOG "1": leave the log as it is (a large log prepared once);
+//   BENCH_GROW_MS  with BENCH_IDLE, keep the log open and append to it every
+//                  this many milliseconds, as a server in use does, until
+//                  the instance ends or falls silent (BENCH_ANSWER_MS). Has
+//                  no effect with BENCH_KEEP_LOG;
+//   BENCH_GROW_BYTES  with BENCH_GROW_MS, the number of bytes appended each
+//                  time (4096 by default, at most 1 MiB).
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -50,11 +56,39 @@
 
 char log_data[1 << 20];
 
+// The growth of an idle instance's log.
+struct LogGrowth {
+    int fd = -1;
+    std::size_t bytes = 0;     // appended each time
+    std::int64_t interval = 0; // nanoseconds
+    std::int64_t next = 0;     // on CLOCK_MONOTONIC; 0: the log does not grow
+};
+
 std::int64_t monotonic_ns()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The earlier of two times, where 0 stands for never.
+std::int64_t earlier(std::int64_t a, std::int64_t b)
+{
+    if (a == 0 || b == 0) {
+        return a != 0 ? a : b;
+    }
+    return a < b ? a : b;
+}
+
+// The timeout, in milliseconds and rounded up, of a poll that is to end at
+// `when` on CLOCK_MONOTONIC: 0 if that has passed, -1 (none) if `when` is 0.
+int timeout_until(std::int64_t when)
+{
+    if (when == 0) {
+        return -1;
+    }
+    const std::int64_t left = when - monotonic_ns();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
 }
 
 const char* setting(const char* name, const char* fallback)
@@ -166,23 +200,83 @@
     }
 }
 
+bool keep_log()
+{
+    return std::strcmp(setting("BENCH_KEEP_LOG", "0"), "1") == 0;
+}
+
+// Reads a number of bytes to write from the environment, at most the size of
+// log_data, and fills log_data that far.
+std::size_t prepared_bytes(const char* name, const char* fallback)
+{
+    std::size_t bytes = std::strtoul(setting(name, fallback), nullptr, 10);
+    if (bytes > sizeof log_data) {
+        bytes = sizeof log_data;
+    }
+    std::memset(log_data, 'x', bytes);
+    return bytes;
+}
+
 void write_log(int argc, char** argv)
 {
-    if (std::strcmp(setting("BENCH_KEEP_LOG", "0"), "1") == 0) {
+    if (keep_log()) {
         return;
     }
     char name[256];
     log_name(argc, argv, name, sizeof name);
-    std::size_t bytes = std::strtoul(setting("BENCH_LOG_BYTES", "65536"), nullptr, 10);
-    if (bytes > sizeof log_data) {
-        bytes = sizeof log_data;
-    }
-    std::memset(log_data, 'x', bytes);
+    const std::size_t bytes = prepared_bytes("BENCH_LOG_BYTES", "65536");
     int log = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log >= 0) {
         write_all(log, log_data, bytes);
         close(log);
     }
+}
+
+// Opens the log for growth as the environment asks. The log stays open from
+// then on, so that the writes follow it even if it is renamed.
+LogGrowth start_growth(int argc, char** argv)
+{
+    LogGrowth growth;
+    const unsigned long interval_ms = std::strtoul(setting("BENCH_GROW_MS", "0"), nullptr, 10);
+    if (interval_ms == 0 || keep_log()) {
+        return growth;
+    }
+    growth.bytes = prepared_bytes("BENCH_GROW_BYTES", "4096");
+    if (growth.bytes == 0) {
+        return growth;
+    }
+    char name[256];
+    log_name(argc, argv, name, sizeof name);
+    growth.fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (growth.fd < 0) {
+        std::fprintf(stderr, "quick_server: cannot open %s to append: %s\n", name,
+                     std::strerror(errno));
+        return growth;
+    }
+    growth.interval = static_cast<std::int64_t>(interval_ms) * 1000000;
+    growth.next = monotonic_ns() + growth.interval;
+    return growth;
+}
+
+// Appends one piece to the log if it is due.
+void grow_log(LogGrowth& growth)
+{
+    if (growth.next == 0) {
+        return;
+    }
+    const std::int64_t now = monotonic_ns();
+    if (now < growth.next) {
+        return;
+    }
+    if (!write_all(growth.fd, log_data, growth.bytes)) {
+        std::fprintf(stderr, "quick_server: cannot append to the log: %s\n",
+                     std::strerror(errno));
+        growth.next = 0;
+        return;
+    }
+    // Pieces missed while the instance was held up are skipped, so that it
+    // never writes a burst.
+    growth.next += ((now - growth.next) / growth.interval + 1) * growth.interval;
 }
 
 void append_record(const char* path, const std::int64_t* values, std::size_t count)
@@ -217,24 +311,21 @@
     return fd;
 }
 
-// Answers queries until `silent_at` (0: for ever). Returns the time of the
-// last answer, 0 if there was none.
-std::int64_t answer_queries(int fd, std::int64_t silent_at, const char* answers)
+// Answers queries until `silent_at` (0: for ever), and lets the log grow
+// meanwhile. Returns the time of the last answer, 0 if there was none.
+std::int64_t answer_queries(int fd, std::int64_t silent_at, const char* answers,
+                            LogGrowth& growth)
 {
     static const char reply[] = "\\hostname\\quick_server\\mapname\\DXMP_Area51_Bunker"
                                 "\\numplayers\\0\\maxplayers\\10\\final\\";
     std::int64_t last_answer = 0;
     for (;;) {
-        int timeout_ms = -1;
-        if (silent_at != 0) {
-            std::int64_t left = silent_at - monotonic_ns();
-            if (left <= 0) {
-                return last_answer;
-            }
-            timeout_ms = static_cast<int>((left + 999999) / 1000000);
-        }
+        if (silent_at != 0 && monotonic_ns() >= silent_at) {
+            return last_answer;
+        }
+        grow_log(growth);
         pollfd watched = {fd, POLLIN, 0};
-        if (poll(&watched, 1, timeout_ms) <= 0) {
+        if (poll(&watched, 1, timeout_until(earlier(silent_at, growth.next))) <= 0) {
             continue;
         }
         char datagram[1500];
@@ -278,6 +369,7 @@
         query_port != 0 ? std::strtoul(setting("BENCH_ANSWER_MS", "0"), nullptr, 10) : 0;
     const pid_t parent = getppid();
     int query = -1;
+    LogGrowth growth;
     if (idle) {
         // A long-running server never outlives its supervisor, unless it
         // is to be found again by the next.
@@ -305,6 +397,7 @@
         // Written before any stop, so that the log is there to back up
         // whenever the supervisor ends this instance.
         write_log(argc, argv);
+        growth = start_growth(argc, argv);
     }
 
     if (in_list(setting("BENCH_STOP_AT", ""), instance)) {
@@ -321,13 +414,16 @@
             const std::int64_t silent_at =
                 answer_ms != 0 ? started + static_cast<std::int64_t>(answer_ms) * 1000000 : 0;
             const std::int64_t last_answer =
-                answer_queries(query, silent_at, setting("BENCH_ANSWERS", ""));
+                answer_queries(query, silent_at, setting("BENCH_ANSWERS", ""), growth);
             const std::int64_t record[2] = {monotonic_ns(), last_answer};
             append_record(setting("BENCH_SILENCE", "silence.bin"), record, 2);
             // The socket stays open: queries still arrive, and go unanswered.
+            // A hung server adds nothing to its log either.
+            growth.next = 0;
         }
         for (;;) {
-            pause();
+            grow_log(growth);
+            poll(nullptr, 0, timeout_until(growth.next));
         }
     }
 
